A partner's last sync date is picked by sorting the stored texts, not the times they stand for. One unreadable text among a partner's successful rows can hide a good date, so the partner is treated as never synced, and texts with different UTC offsets can yield an older sync than the newest. The date returned should be the latest readable moment, and none if the rows cannot be read completely. Likewise, a partner exchange note without a readable time keeps it forever; the next exchange with a valid time should supply one, reporting failure if that cannot be stored.

The last sync date of a partner comes from `select max(lastsync)` over its 'YES' rows, and only the winner of that query goes through `BWHelper::dateTimeFromStoredString`. The column holds text, since the code reads it with `toString()` and parses it, so `max()` decides by text order. Text order equals time order only while each row is well formed and carries the same offset. The present lines rely on both without checking either.

The first way this goes wrong is a garbled row. Suppose a partner has the two successful rows "2024-03-05 10:00:00 +0000" and "n/a". In SQLite's default ordering a letter sorts after a digit, so `max()` returns "n/a", the parse fails, and `getLastSyncDateForSyncPartner` returns a null `QDateTime`. The good time is in the table, but the caller is told that the partner never synced. The document builder takes its starting point from this function, so the partner gets a full first sync that it does not need.

The second way is the offset. The stored form ends in an offset, and the reader of stored date-times honours it. Take "2024-03-05 06:00:00 -0500" and "2024-03-05 10:00:00 +0000". The first is 11:00 UTC and therefore the newer one, but `max()` picks the second because "10" sorts after "06", so the function answers 10:00 UTC. The program itself writes UTC, so such rows probably come from elsewhere. Still, the reader accepts them, and the choice between them should follow the moment.

I want the selection to happen after parsing. Doing it in SQL would need a cast or a date function that behaves alike on SQLite and PostgreSQL, and a cast on PostgreSQL fails the whole statement on the first garbled text. Filtering with a `like` pattern would drop some garbage but would still compare offsets as text. Reading the rows and parsing each one with the helper already in use avoids both problems. There should be few rows per partner and kind, because recording a sync updates the existing rows and inserts only when there are none.

So I add a file-local function, `readStoredTimes`, which takes the connection, the partner key and the success value. It returns a small struct: whether the reading was complete, how many rows matched, and the newest readable moment. It can live in an anonymous namespace, because nothing outside this source file needs it and the class declaration should stay as it is. Comparing `QDateTime` values compares moments, so the offset question disappears once each text is parsed.

With the two example pairs, the new lines give 10:00 UTC for the first, because "n/a" does not parse and is skipped, and 11:00 UTC for the second. A NULL becomes an empty string through `toString()` and is skipped in the same way, so the old remark about `max()` and NULLs on the two backends is no longer needed. With no rows, or only unreadable ones, `newest` stays invalid and the function still returns a null date.

One new risk comes with looping over rows. `query.next()` returns false both at the end and when fetching fails, so a loop could stop early and report an older time as the newest. I therefore check `query.lastError()` after the loop and set `complete` only when there is no error, which is why `QSqlError` is included. The last sync date is null for an incomplete reading, in line with the present behaviour when the statement or the first fetch fails. That is the safe direction, since a first sync sends more rather than less.

The partner exchange note has a related weakness. `notePartnerExchange` counts the 'PAIRED' rows of the key and returns true as soon as there is one, whatever its `lastsync` says. The insert does not check `when`, which is empty for an invalid `at`, so a note can be created without a time. After that, each later exchange sees a count above zero and drops its own perfectly good time. The comment says that the note keeps its first time, but in this case there is no first time to keep.

The same helper answers this question as well. If any note of the key has a readable time, nothing is written and the function returns true, so the rule of the first time holds. If there are notes but none of them reads, and the new moment is valid, an update gives them that time. If the new moment is invalid too, the row stays as it is and the result is true as before, because overwriting one useless text with an empty one helps nobody. With no note at all, the insert runs exactly as it does now, even with an empty `when`.

For example, take a note whose `lastsync` is empty and an exchange at 2024-03-05 12:00 UTC. The present lines count one row and return true, and the column stays empty. The new lines find one row and no readable time, and store "2024-03-05 12:00:00 +0000". A second exchange an hour later then finds a readable time and leaves it alone. The server checks the return value of this call after a recorded sync, so a failed update is reported as false, just as a failed insert is today.

`setLastSyncForSyncPartner` needs no change in behaviour. Its update moves every successful row of the key, which is still what I want. Its comment, however, justifies this by saying that a garbled row would otherwise turn each later sync into a first one, and that stops being true once the reading skips such rows. The remaining reason is that the garbled row gets repaired instead of staying beside a good one, so I reword the comment. The comment at the top of the file also gains a sentence on how unreadable times are treated.

I considered deleting unreadable rows while reading and decided against it. `getLastSyncDateForSyncPartner` is `const` and its callers expect a plain query, and a delete there could also remove the only trace that a partner had synced. Repairing happens only in the two functions that already write. The read followed by a write in `notePartnerExchange` is no more atomic than the present count followed by an insert, and I leave that alone.

Tests should pin down both row pairs above, expecting 10:00 UTC and 11:00 UTC, plus a key whose only successful row is garbled, which must still give a null date. For the note, a test should start from an empty `lastsync`, note an exchange with a valid moment and read the column back, then note a later one and check that the column has not moved. One more case should note an exchange with an invalid moment on an unreadable note and expect true with the row unchanged.

@@ -3,7 +3,9 @@
  * apart: 'YES' rows carry the time of the last successful sync, a 'PAIRED' row notes an exchange
  * with the partner app. Reading, setting and forgetting the time touch only 'YES' rows, while the
  * exchange queries ask for both kinds under one key. Every statement runs on m_db, so setDatabase
- * has to come before them.
+ * has to come before them. A stored time that does not read counts as missing: reading passes it
+ * over, the next recorded sync replaces it in a 'YES' row, and the next exchange replaces it in a
+ * 'PAIRED' row when the partner has no note with a readable time.
  */
 #include "FL1SyncController.h"
 
@@ -12,7 +14,40 @@
 #include "Logging.h"
 #include "SyncDocumentWriter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// What the rows of one partner and one kind say about their times.
+struct StoredTimes
+{
+    bool complete = false; // the statement ran and every matching row was read
+    int rows = 0; // matching rows, readable or not
+    QDateTime newest; // invalid when no row has a readable time
+};
+
+// Compares the moments, not the stored texts: a garbled text may sort after every good one, and
+// texts with different offsets do not sort by time.
+StoredTimes readStoredTimes(const QSqlDatabase &db, const QString &partnerKey, const QString &success)
+{
+    StoredTimes times;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!BWDBHelper::exec(query, QStringLiteral("select lastsync from tlsync where syncpartner=? and success=?"),
+                          { partnerKey, success }))
+        return times;
+    while (query.next()) {
+        ++times.rows;
+        // A NULL reads as an empty text, which is no time either.
+        const QDateTime time = BWHelper::dateTimeFromStoredString(query.value(0).toString());
+        if (time.isValid() && (!times.newest.isValid() || time > times.newest))
+            times.newest = time;
+    }
+    // next() also returns false when fetching a row fails.
+    times.complete = !query.lastError().isValid();
+    return times;
+}
+}
 
 FL1SyncController::FL1SyncController(QObject *parent)
     : FL1SyncController(SyncPolicy::cloudService(), parent)
@@ -32,19 +67,12 @@
 
 QDateTime FL1SyncController::getLastSyncDateForSyncPartner(const QString &partnerKey) const
 {
-    // max() passes over NULLs on both backends (a descending sort would put
-    // them first on PostgreSQL).
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // An aggregate without grouping returns a row even when nothing matches, so a partner that
-    // never synced shows up as a NULL value, not as a missing row.
-    if (!BWDBHelper::exec(query,
-                          QStringLiteral("select max(lastsync) from tlsync where syncpartner=? and success='YES'"),
-                          { partnerKey })
-        || !query.next() || query.isNull(0))
+    const StoredTimes synced = readStoredTimes(m_db, partnerKey, QStringLiteral("YES"));
+    // A reading that broke off may have missed the newest time. No time at all is the safe answer:
+    // a first sync sends more, never less.
+    if (!synced.complete || !synced.newest.isValid())
         return QDateTime();
-    const QDateTime last = BWHelper::dateTimeFromStoredString(query.value(0).toString());
-    return last.isValid() ? last.toUTC() : QDateTime();
+    return synced.newest.toUTC();
 }
 
 bool FL1SyncController::setLastSyncForSyncPartner(const QString &partnerKey, const QDateTime &syncStartedAt)
@@ -56,8 +84,8 @@
         qCWarning(lcSync) << "no sync recorded for" << partnerKey << ": no valid start time";
         return false;
     }
-    // Every successful row of the partner moves, readable or not, so one
-    // garbled row cannot turn each later sync into a first sync.
+    // Every successful row of the partner moves, readable or not, so a
+    // garbled row is repaired here and does not stay beside a good one.
     QSqlQuery query(m_db);
     if (!BWDBHelper::exec(query,
                           QStringLiteral("update tlsync set lastsync=? where syncpartner=? and success='YES'"),
@@ -89,16 +117,21 @@
 bool FL1SyncController::notePartnerExchange(const QString &partnerKey, const QDateTime &at)
 {
     const QString when = BWHelper::dateTimeToStoredString(at);
+    const StoredTimes noted = readStoredTimes(m_db, partnerKey, kPartnerExchangeNote);
+    if (!noted.complete)
+        return false;
+    // An existing note keeps its first readable time; the new one is dropped.
+    if (noted.newest.isValid())
+        return true;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!BWDBHelper::exec(query, QStringLiteral("select count(*) from tlsync where syncpartner=? and success=?"),
-                          { partnerKey, kPartnerExchangeNote })
-        || !query.next())
-        return false;
-    // An existing note keeps its first time; the new one is dropped.
-    if (query.value(0).toInt() > 0)
-        return true;
-    query.finish();
+    if (noted.rows > 0) {
+        // The note has no readable time: this exchange supplies it, unless it has none either.
+        if (when.isEmpty())
+            return true;
+        return BWDBHelper::exec(query,
+                                QStringLiteral("update tlsync set lastsync=? where syncpartner=? and success=?"),
+                                { when, partnerKey, kPartnerExchangeNote });
+    }
     return BWDBHelper::exec(query, QStringLiteral("insert into tlsync (syncpartner, lastsync, success) values (?, ?, ?)"),
                             { partnerKey, when, kPartnerExchangeNote });
 }
